Most of the clone and converter tests look at one or two pixels next to the particle, although the behaviour concerns the whole block around it. A scan that misses a corner, or a clone that doubles up on one pixel and leaves another empty, could pass. Please have the tests cover all eight surrounding pixels for capturing a lone neighbour, for which of two neighbours wins, for what a clone of water, lava or LIFE fills, and for what an unfiltered converter changes or spares. Existing checks must remain at least as strict, and simulation code stays untouched.

The weakness is one of sampling. These tests concern a particle that acts on the block of pixels around it, but most of them place one or two neighbours and draw a conclusion about the block. Each test is right as far as it goes. What is missing is a check that the result holds for every pixel of the ring.

TheLaterCapturableNeighbourInVisitingOrderWins shows this best. It uses the pixels (299, 301) and (301, 299) and swaps sand and water between them. That separates a scan by columns from a scan by rows, but it says nothing about the order inside one column. A scan that went through the columns from the left and through each column from the bottom would still visit (299, 301) before (301, 299), and the test would pass.

The production tests have a similar gap. The water test counts eight particles and checks that each lies within one pixel of the clone in both directions. Suppose two particles shared (299, 299) and (301, 301) stayed empty: the count is still 8 and both distances are still at most 1, so the present checks accept it. Counting per pixel gives 2 for the first and 0 for the second, and both differ from the required 1.

The lava test stops its loop as soon as one piece of lava exists, so normally it looks at the ctype of a single particle. A clone that passed on PT_STNE to the first piece and forgot it afterwards would go unnoticed. If the test goes on until the ring is full, it reads the ctype of eight pieces, and the separate guard against an empty result is no longer needed because the ring check already demands eight.

I want one table of the eight surrounding pixels that all of these tests share, listed in the order the capture scan visits them. The present comment states that x is in the outer loop, and the LIFE test relies on the lower right corner being visited after the seven other pixels. Together these imply columns from the left, and probably each column from the top, since a plain ascending inner loop is the natural way to make that corner the last. The table therefore serves both as a set of positions and as the expected order.

For the order I take all 28 pairs from that table, and for each pair both assignments of sand and water, so the clone runs 56 cases. The pair used today is among them, at table positions 2 and 5, so nothing is lost. As an example of what is new, sand on (299, 299) and water on (299, 300) must give PT_WATR, and swapping the two must give PT_SAND. A scan that ran upwards within a column would return the opposite type in both cases.

Calling SetUp for each of 56 cases would be wasteful, since the simulation is about 130 MB of arrays and SetUp clears it. Setting the clone's ctype back to 0 and removing the sand and water is enough, because a ctype of 0 makes it scan again. The lightning test already depends on KillPart freeing a pixel, so this adds no new assumption. The comment above the constants says that tests with several cases call SetUp for each, and it has to admit this second way.

A lone neighbour deserves its own test, because in the pair test the first table pixel is never the winner. If the scan skipped (299, 299) altogether, every pair containing it would still produce the right answer. Placing a single grain of sand on each pixel in turn closes that hole. I run it for both PT_CLNE and PT_CONV, since the converter also fills an empty ctype from its surroundings.

The number of updates needs care. A given pixel is missed by one update with chance 8/9. The LIFE test runs 40 updates, and (8/9)^40 is roughly 0.9 percent for each of its seven free pixels, so it depends noticeably on the draws that the fixed seed happens to give. With 200 updates the chance falls below one in ten billion per pixel. One shared constant with that explanation can replace the 40, the 100 and the early exit at 30, and single updates are cheap.

Running longer cannot overshoot if creation refuses occupied pixels. The present expectation of exactly 8 after 100 updates of a water clone rests on the same property, since by then many picks land on pixels that are already full. The shared ring check asks for exactly eight particles of the type in the whole simulation and exactly one on each pixel of the table. That also covers the old distance check, because eight particles spread one to a pixel over the ring leave none for anywhere else.

For the converter, the test needs diamond, another converter and ordinary matter to appear on every pixel. I can repeat the sequence PT_DMND, PT_CONV, PT_WATR around the ring and shift it by one in each of three turns. Over the three turns each pixel holds each type once. In the first turn (299, 299) holds diamond and must keep it, in the second it holds a converter and must keep that, and in the third it holds water and must become PT_SAND. Each turn gets a fresh SetUp, as spared particles would otherwise remain in place.

I expect the corners to be converted just like the sides, since conversion probably walks the same block as the capture scan. I keep the existing test about sparing diamond and converters as it is, because it includes a photon and the new one does not. The new test reads the type from the slots that were placed, so it also confirms that conversion happens in place.

On the helper side, the loop over live slots that picks out one type is written by hand in several tests. A function that returns the matching slots as a vector lets Count, the removal and the ring check share it. Returning a copy also matters for the removal, since the list is complete before the first KillPart. The lightning test can use the same removal after each update, and its count and bounds stay as they are.

I considered filling the whole ring with one type for the capture test instead of using single grains, but any one working pixel would then satisfy it. I also considered drawing positions at random, which would make a failure harder to read. Fixed tables with the pixel or table position in the failure message point straight at the spot that is wrong. The standard headers for algorithms, arrays, sizes and vectors become direct includes, because the new code names them itself.

@@ -2,6 +2,11 @@
 // conversion with its filter, LIFE rules and refused figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "simulation/FrameFixture.h"
 #include "simulation/elements/ElementUpdateCall.h"
 
@@ -10,9 +15,24 @@
 // Drives one clone or converter at a fixed pixel through single CallUpdate steps, then reads back
 // what it stored and what it made. A clone keeps the captured type in ctype and a detail of it in
 // tmp: what lava is molten from, or the LIFE rule. A converter has its filter in tmp, so it packs
-// the LIFE rule into ctype instead. Tests with several cases call SetUp again for each, because
-// every case places particles on the same pixels.
+// the LIFE rule into ctype instead. Every case places particles on the same pixels, so a test with
+// several cases calls SetUp again for each or removes what the last case placed.
 constexpr int X = 300, Y = 300;
+
+struct Pixel
+{
+    int x, y;
+};
+
+// The eight pixels around (X, Y) in the order the capture scan visits them: the columns from the
+// left, each column from the top.
+constexpr std::array<Pixel, 8> Around = {{{X - 1, Y - 1}, {X - 1, Y}, {X - 1, Y + 1},
+                                          {X, Y - 1}, {X, Y + 1},
+                                          {X + 1, Y - 1}, {X + 1, Y}, {X + 1, Y + 1}}};
+
+// A clone picks one pixel among nine per update, so a given pixel stays unpicked through this many
+// updates with chance (8/9)^200, less than one in ten billion.
+constexpr int UpdatesToFill = 200;
 
 class ClonesTest : public FrameTest
 {
@@ -27,12 +47,35 @@
         return i;
     }
 
-    static int Count(int type)
-    {
-        int count = 0;
+    // The slots of all particles of this type.
+    static std::vector<int> Find(int type)
+    {
+        std::vector<int> found;
         for (int i = 0; i <= sim->highestLiveIndex; i++)
-            count += P(i).type == type;
-        return count;
+            if (P(i).type == type)
+                found.push_back(i);
+        return found;
+    }
+
+    static int Count(int type) { return int(Find(type).size()); }
+
+    static void RemoveAll(int type)
+    {
+        for (int i : Find(type))
+            sim->KillPart(i);
+    }
+
+    // Exactly one particle of this type on each pixel around (X, Y), and none anywhere else.
+    static void ExpectOneOnEachPixelAround(int type)
+    {
+        const std::vector<int> found = Find(type);
+        EXPECT_EQ(found.size(), Around.size());
+        for (const Pixel &pixel : Around)
+        {
+            const auto here = std::count_if(found.begin(), found.end(), [&](int i)
+                                            { return int(P(i).x) == pixel.x && int(P(i).y) == pixel.y; });
+            EXPECT_EQ(here, 1) << "at " << pixel.x << "," << pixel.y;
+        }
     }
 };
 
@@ -50,6 +93,25 @@
     EXPECT_EQ(P(clone).ctype, 0);
 }
 
+TEST_F(ClonesTest, ALoneNeighbourIsCapturedFromEachPixelAround)
+{
+    for (int type : {PT_CLNE, PT_CONV})
+    {
+        SetUp();
+        SCOPED_TRACE(type);
+        const int capturer = Place(type, X, Y);
+        for (const Pixel &pixel : Around)
+        {
+            // Without a stored element the scan runs again.
+            P(capturer).ctype = 0;
+            Place(PT_SAND, pixel.x, pixel.y);
+            CallUpdate(*sim, capturer);
+            EXPECT_EQ(P(capturer).ctype, PT_SAND) << "at " << pixel.x << "," << pixel.y;
+            RemoveAll(PT_SAND);
+        }
+    }
+}
+
 // With x in the outer loop the left pixel (299, 301) is visited before the right one (301, 299);
 // row by row it would be the other way round. Swapping the two types between the cases shows that
 // position decides, not type.
@@ -57,17 +119,21 @@
 {
     struct Case
     {
-        int left, right, captured;
+        int first, last;
     };
-    for (const Case c : {Case{PT_SAND, PT_WATR, PT_WATR}, Case{PT_WATR, PT_SAND, PT_SAND}})
-    {
-        SetUp();
-        const int clone = Place(PT_CLNE, X, Y);
-        Place(c.left, X - 1, Y + 1);
-        Place(c.right, X + 1, Y - 1);
-        CallUpdate(*sim, clone);
-        EXPECT_EQ(P(clone).ctype, c.captured);
-    }
+    const int clone = Place(PT_CLNE, X, Y);
+    for (std::size_t later = 1; later < Around.size(); later++)
+        for (std::size_t earlier = 0; earlier < later; earlier++)
+            for (const Case c : {Case{PT_SAND, PT_WATR}, Case{PT_WATR, PT_SAND}})
+            {
+                P(clone).ctype = 0;
+                Place(c.first, Around[earlier].x, Around[earlier].y);
+                Place(c.last, Around[later].x, Around[later].y);
+                CallUpdate(*sim, clone);
+                EXPECT_EQ(P(clone).ctype, c.last) << "pixels " << earlier << " and " << later;
+                RemoveAll(PT_SAND);
+                RemoveAll(PT_WATR);
+            }
 }
 
 TEST_F(ClonesTest, APhotonOverTheClonesPixelIsCaptured)
@@ -90,17 +156,12 @@
     ASSERT_EQ(P(clone).tmp, PT_STNE);
     // From here on only lava made by the clone can be counted.
     sim->KillPart(lava);
-    for (int k = 0; k < 30 && Count(PT_LAVA) == 0; k++)
-        CallUpdate(*sim, clone);
-    int made = 0;
-    for (int i = 0; i <= sim->highestLiveIndex; i++)
-        if (P(i).type == PT_LAVA)
-        {
-            EXPECT_EQ(P(i).ctype, PT_STNE);
-            made++;
-        }
-    // Without this check the loop above would pass with no lava at all.
-    EXPECT_GT(made, 0);
+    for (int k = 0; k < UpdatesToFill; k++)
+        CallUpdate(*sim, clone);
+    // Without this check the loop below would pass with no lava at all.
+    ExpectOneOnEachPixelAround(PT_LAVA);
+    for (int i : Find(PT_LAVA))
+        EXPECT_EQ(P(i).ctype, PT_STNE);
 }
 
 TEST_F(ClonesTest, ACloneOfADisabledElementCapturesAnew)
@@ -119,19 +180,9 @@
 {
     const int clone = Place(PT_CLNE, X, Y);
     P(clone).ctype = PT_WATR;
-    // With one pick among nine pixels per update, a given pixel stays unpicked through 100 updates
-    // with chance (8/9)^100, about 8 in a million, so all eight free ones should be filled.
-    for (int k = 0; k < 100; k++)
-        CallUpdate(*sim, clone);
-    int made = 0;
-    for (int i = 0; i <= sim->highestLiveIndex; i++)
-        if (P(i).type == PT_WATR)
-        {
-            EXPECT_LE(std::abs(int(P(i).x) - X), 1);
-            EXPECT_LE(std::abs(int(P(i).y) - Y), 1);
-            made++;
-        }
-    EXPECT_EQ(made, 8);
+    for (int k = 0; k < UpdatesToFill; k++)
+        CallUpdate(*sim, clone);
+    ExpectOneOnEachPixelAround(PT_WATR);
 }
 
 TEST_F(ClonesTest, ALifeCloneMakesCellsOfItsRuleAndABadRuleCapturesAnew)
@@ -142,14 +193,11 @@
     CallUpdate(*sim, clone);
     ASSERT_EQ(P(clone).ctype, PT_LIFE);
     ASSERT_EQ(P(clone).tmp, 5);
-    for (int k = 0; k < 40; k++)
-        CallUpdate(*sim, clone);
-    EXPECT_EQ(Count(PT_LIFE), 8);
-    for (int i = 0; i <= sim->highestLiveIndex; i++)
-        if (P(i).type == PT_LIFE)
-        {
-            EXPECT_EQ(P(i).ctype, 5);
-        }
+    for (int k = 0; k < UpdatesToFill; k++)
+        CallUpdate(*sim, clone);
+    ExpectOneOnEachPixelAround(PT_LIFE);
+    for (int i : Find(PT_LIFE))
+        EXPECT_EQ(P(i).ctype, 5);
     P(clone).tmp = 24;
     // The seven cells the clone made stay in place, so sand can win only if this corner is visited
     // after them.
@@ -171,9 +219,7 @@
         CallUpdate(*sim, clone);
         made += Count(PT_LIGH) > before;
         // A bolt left behind would block its pixel and lower the count of the following updates.
-        for (int i = 0; i <= sim->highestLiveIndex; i++)
-            if (P(i).type == PT_LIGH)
-                sim->KillPart(i);
+        RemoveAll(PT_LIGH);
     }
     // 1 in 30, on one of the eight free pixels of nine: about 89.
     EXPECT_GT(made, 40);
@@ -234,6 +280,28 @@
     EXPECT_EQ(P(water).type, PT_SAND);
     EXPECT_EQ(P(photon).type, PT_SAND);
     EXPECT_EQ(P(converter).type, PT_CONV);
+}
+
+TEST_F(ClonesTest, AConverterTreatsAllPixelsAroundItAlike)
+{
+    const int before[] = {PT_DMND, PT_CONV, PT_WATR};
+    const int after[] = {PT_DMND, PT_CONV, PT_SAND};
+    // The three types repeat around the converter and shift by one pixel per turn, so each pixel
+    // holds each type once.
+    for (std::size_t turn = 0; turn < 3; turn++)
+    {
+        SetUp();
+        SCOPED_TRACE(turn);
+        const int converter = Place(PT_CONV, X, Y);
+        P(converter).ctype = PT_SAND;
+        std::array<int, Around.size()> placed{};
+        for (std::size_t k = 0; k < Around.size(); k++)
+            placed[k] = Place(before[(turn + k) % 3], Around[k].x, Around[k].y);
+        CallUpdate(*sim, converter);
+        for (std::size_t k = 0; k < Around.size(); k++)
+            EXPECT_EQ(P(placed[k]).type, after[(turn + k) % 3]) << "pixel " << k;
+        EXPECT_EQ(P(converter).type, PT_CONV);
+    }
 }
 
 TEST_F(ClonesTest, AConverterWithAFilterConvertsOnlyThatType)
